The main loop lets one signal object shut out the others. When several handles are signalled at once, the object registered first is served each time, so one that is signalled on every pass can starve those behind it. A single handle that the system refuses is worse: the whole wait fails, no onSignaled is called, and the loop runs pass after pass without sleeping.

Signal objects should take turns when they compete, and a refused handle should affect its own object only. A pass should still serve at most one signal object and still run the time objects.

Each pass of run() collects the handles of the signal objects, computes timeout_, and makes one call to MsgWaitForMultipleObjects. If the result is below WAIT_OBJECT_0 + count, the loop calls onSignaled on the matching entry of handleOwners_. Any other result goes straight on to the time objects. Two weaknesses follow from this, and both let one signal object take service away from the rest.

The first is ordering. collectWaitHandles walks signalObjects_ in registration order, so the object registered first always has the lowest index in waitHandles_. When several handles are signalled and waitAll is FALSE, the Win32 contract is that the wait reports the lowest signalled index, and the compat layer probably follows it. Since a pass serves one owner, an object near the front that is signalled again before each wait wins every time.

Take objects A and B, registered in that order, with auto-reset events that are both set before every pass. Today waitHandles_ holds A's handle and then B's, the result is 0, and A is called. The next pass builds the same arrays and gets 0 again, so B is not called for as long as A stays busy. The program registers the render manager and the movie graph as signal objects on this loop, so two competing objects are a realistic case.

The second weakness is a refused handle. If one owner hands out a handle that is already closed, the call returns WAIT_FAILED, which is 0xFFFFFFFF. With two handles the test becomes 0xFFFFFFFF < 2, which is false, so the failure is treated like a timeout. The healthy object is not served even if its event is set. The failed call probably also returns at once, so timeout_ is never slept and the loop spins for as long as the bad handle is offered.

For the ordering I want turns, and the vector itself can hold them. Once an object is chosen, it moves to the back of signalObjects_ and the others keep their relative order. The next collection then puts the object that was passed over in front. No extra index is needed, so MainLoop needs no new member and its header stays as it is. With A and B above, the first pass calls A and leaves the order B, A. In the second pass index 0 is B, and the two alternate from there.

This also gives a bound. An object that stays signalled and has p objects ahead of it waits for at most p other calls, because each object served ahead of it goes behind it, and newly registered objects are appended at the back. Removal with erase keeps the order of the remaining objects, so nobody loses a place when another object leaves.

The obvious alternative is to serve every signalled handle in one pass. I decide against it because the loop deliberately makes one onSignaled call per pass, with the time objects running in between. Serving several would change that interleaving, and it would also have to cope with one callback taking out an object that is still queued for its own call. Taking turns fixes the starvation and keeps that rhythm.

The move has to happen before onSignaled is called. The callback may take its own object out of the loop or register another one. If I moved the object afterwards, I would be searching for a pointer that may already be gone, and an object registered during the call would end up ahead of the one just served. With the move done first, the callback sees a list that is already in order.

For the failed wait, the loop must find out which handle is to blame, and the result does not say. WaitForSingleObject with a timeout of 0 answers that for each handle. A handle that gives WAIT_FAILED is taken out of the arrays together with its owner's entry, so the two stay parallel. This applies to the current pass only: the object remains registered and is asked again next time, so it recovers by itself once it offers a usable handle. Removing it from signalObjects_ would be harsher than a temporary fault deserves.

Asking a handle has a side effect that must not be lost: a successful wait resets an auto-reset event. If the check finds a signalled handle, it has therefore already consumed the signal, and that owner has to be the one served in this pass. So the check stops at the first WAIT_OBJECT_0 and reports its index. The handles behind it are left unasked, and their signals stay pending for later passes.

If nothing is signalled but at least one handle was refused, the loop waits again on the remaining handles with the same timeout_. Take a closed handle, then a healthy idle one, with a timeout_ of 16. Today that gives WAIT_FAILED and no call. With the change, the first handle is dropped, the second answers WAIT_TIMEOUT, and the second wait sleeps on that one handle for up to 16 ms. If the healthy event is already set, its owner is returned from index 0 and no second wait is made. If every handle is refused, the second wait covers input and the timeout only, which is also what a pass without handles gets today.

A failure with no refused handle is a different matter. Repeating the same call would most likely fail in the same way, so the pass goes on to the time objects as it does now. I leave that case alone because nothing in these arrays can be blamed for it. The cost of the recovery is one failed call and a few zero-length waits per pass, and it arises only while a bad handle is being offered. The normal path still makes a single wait.

One consequence deserves attention: with a bad handle and a timeout_ of 0xFFFFFFFF, the loop now really sleeps until a healthy handle or input arrives, where it used to spin. That is what the timeout asks for, but code that relied on the spinning by accident would notice. Tests should pin down alternation between two auto-reset events that are set again on each pass, a closed handle registered ahead of a signalled one, an idle healthy handle with a closed neighbour and a short timeout, and an object that removes itself inside onSignaled. Each should also confirm that there is at most one onSignaled call per pass.

@@ -4,15 +4,31 @@
  * the owner of a signalled handle and onLoop on every time object. A false from any of them sets
  * quit_, which is checked only when the pass ends. The system timer resolution is also raised once
  * per process.
+ *
+ * Signal objects take turns: the one being served goes to the back of the list, so an object that
+ * is signalled on every pass cannot keep the others waiting. A handle that the system refuses is
+ * left out of the pass, and the wait goes on with the rest.
  */
 #include "platform/core/MainLoop.h"
 
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace nuvo::core {
+
+namespace {
+// Gives the object the last turn; the others keep their order. An object that is not in the list
+// changes nothing.
+void moveToBack(std::vector<MainLoopSignalWaitObject*>& objects, MainLoopSignalWaitObject* object)
+{
+    auto it = std::find(objects.begin(), objects.end(), object);
+    if (it != objects.end())
+        std::rotate(it, it + 1, objects.end());
+}
+} // namespace
 
 void MainLoop::addSignalWaitObject(MainLoopSignalWaitObject* object)
 {
@@ -33,7 +49,7 @@
         return;
     auto it = std::find(signalObjects_.begin(), signalObjects_.end(), object);
     if (it != signalObjects_.end())
-        signalObjects_.erase(it);
+        signalObjects_.erase(it); // keeps the order, and so the turns, of the others
 }
 
 void MainLoop::removeTimeWaitObject(MainLoopTimeWaitObject* object)
@@ -53,6 +69,8 @@
 {
     waitHandles_.clear();
     handleOwners_.clear();
+    // Of several signalled handles the wait reports the first, so the order of signalObjects_
+    // decides whose turn it is.
     for (MainLoopSignalWaitObject* object : signalObjects_) {
         HANDLE handle = nullptr;
         // Objects answering false sit out this wait. handleOwners_ stays parallel to waitHandles_,
@@ -74,6 +92,59 @@
         timeout_ = std::min(timeout_, object->getWaitMilliseconds(now));
 }
 
+namespace {
+DWORD waitForHandles(const std::vector<HANDLE>& handles, DWORD timeout)
+{
+    const DWORD count = static_cast<DWORD>(handles.size());
+    return MsgWaitForMultipleObjects(count, count ? handles.data() : nullptr, FALSE, timeout, QS_ALLINPUT);
+}
+
+// Asks the handles one by one after a wait on all of them failed, and takes out those the system
+// refuses, together with their owners. Stops at the first signalled handle and returns its index:
+// asking has already reset an auto-reset event, so that owner must be served now. Returns
+// handles.size() when none is signalled.
+size_t dropRefusedHandles(std::vector<HANDLE>& handles, std::vector<MainLoopSignalWaitObject*>& owners)
+{
+    size_t index = 0;
+    while (index < handles.size()) {
+        const DWORD result = WaitForSingleObject(handles[index], 0);
+        if (result == WAIT_OBJECT_0)
+            break;
+        if (result == WAIT_FAILED) {
+            const auto offset = static_cast<std::ptrdiff_t>(index);
+            handles.erase(handles.begin() + offset);
+            owners.erase(owners.begin() + offset);
+        } else {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Waits on the handles and on input. Returns the owner of the signalled handle, or null when
+// input, the timeout or a failure ended the wait.
+MainLoopSignalWaitObject* waitForSignal(std::vector<HANDLE>& handles,
+                                        std::vector<MainLoopSignalWaitObject*>& owners, DWORD timeout)
+{
+    DWORD result = waitForHandles(handles, timeout);
+    if (result == WAIT_FAILED) {
+        const size_t offered = handles.size();
+        const size_t signalled = dropRefusedHandles(handles, owners);
+        if (signalled < handles.size())
+            return owners[signalled];
+        // With no handle to blame, the same wait would only fail again.
+        if (handles.size() == offered)
+            return nullptr;
+        result = waitForHandles(handles, timeout);
+    }
+    // Input gives WAIT_OBJECT_0 + count, a timeout WAIT_TIMEOUT and a failure WAIT_FAILED; all
+    // three fail this test.
+    if (result < WAIT_OBJECT_0 + handles.size())
+        return owners[result - WAIT_OBJECT_0];
+    return nullptr;
+}
+} // namespace
+
 void MainLoop::processTimeWaitObjects()
 {
     // Indexed: an object may register further time objects, or take some
@@ -89,13 +160,11 @@
     do {
         collectWaitHandles();
         computeTimeout();
-        DWORD count = static_cast<DWORD>(waitHandles_.size());
-        DWORD result = MsgWaitForMultipleObjects(count, count ? waitHandles_.data() : nullptr, FALSE, timeout_,
-                                                 QS_ALLINPUT);
-        // Input gives WAIT_OBJECT_0 + count and a timeout gives WAIT_TIMEOUT; both fail this test,
-        // so only a signalled handle reaches onSignaled, one per pass.
-        if (result < WAIT_OBJECT_0 + count) {
-            if (!handleOwners_[result - WAIT_OBJECT_0]->onSignaled())
+        // Only a signalled handle reaches onSignaled, one per pass.
+        if (MainLoopSignalWaitObject* owner = waitForSignal(waitHandles_, handleOwners_, timeout_)) {
+            // Moved before the call, in which the object may take itself out or register others.
+            moveToBack(signalObjects_, owner);
+            if (!owner->onSignaled())
                 quit_ = true;
         }
         // Time objects run on every pass, whatever ended the wait.
